When a script gives a sprite slot a second URL while the first is still downloading, the first image is still decoded into the slot when it arrives. The sprite then shows a picture the script has already replaced, and keeps it for good if the second URL fails. A slot should take its image only from the URL most recently requested for it, even if that request fails. The earlier request must still perform its image-loaded event with the same result map as today, so scripts that count or match events keep working. Loads for different slots must not affect each other.

A URL load carries a `SpriteUrlLoad` with the request as user data, and the only link to the target is the slot number. On completion, `Sprite_Data(index)` looks the sprite up again, and the image is accepted when the HTTP status is 200, there is data and the slot holds a sprite. That handles a deleted sprite. It says nothing about whether the script still wants this image, because nothing in the condition knows that a later request for the same slot exists.

Take slot 7. A script requests image A for it and, before A arrives, requests image B. A answers 200 with 2000 bytes. Under the present condition all four tests hold, so A goes into slot 7 although the script has moved on. If B then answers 404 without a body, its `dataSize` of 0 fails the condition and slot 7 keeps A. If B succeeds, the player still sees A for as long as B takes. HTTP requests run one at a time, oldest first, so A normally does finish before B, and this is the usual order of events rather than a rare race.

The cure is to remember which loads are pending and to mark the older ones when a newer one starts for the same slot. I keep a singly linked list, `g_PendingUrlLoads`, whose entries hold the load, a `superseded` flag and the next pointer. `UrlLoad_Add` marks every pending entry with the same index and then links a fresh entry at the head. The fresh entry is allocated after the marking and its memory is zeroed, so its own flag starts false.

I could do without the flag and treat a load as current when it is the first entry for its index, since the list is newest first. That gives the right answer only while older loads finish first. If a newer load ever completed and was cleaned up before an older one, the older one would become the first entry for the slot and overwrite the newer image. A flag set at the moment of superseding does not depend on completion order, and it costs one bool per request.

Taking the older request out of the HTTP queue would also save its download, but it would take the event away with it. Scripts are told the outcome of each request through event 60, and one that waits for two events would then wait forever. So the older transfer runs to its end, its map is built as before, and just the use of its image is dropped. In the example, A's map still says `id` 7, `http_status` 200 and `status` 0, and B's still says 404 and -1. With the new condition slot 7 has the same frames after both events as it had before them.

That `status` of 0 deserves a thought, since the frames of A are not in the sprite when the script reads it. The value is computed from `dataSize` alone, so it already describes the transfer and not the sprite. Giving superseded loads a value of their own would introduce a result that existing scripts do not expect, so I leave the map alone.

The five fields of `SpriteUrlLoad` should stay as they are. The fuzzer calls `SpriteDraw_UrlLoadComplete` directly with a load of its own, so a new field read from that record could lie beyond the memory it supplies. I therefore wrap the record in `PendingUrlLoad` and find the wrapper by comparing addresses. A record that was never started through the list is not found, `pending` is null, `superseded` is false, and the old four tests decide alone. The same holds for null user data.

The clean-up frees `context->userData`, which is the address of the inner load. Because `load` is the first member of the wrapper, that is also the address of the allocated block, so the existing `MemoryManager::Free` call remains right. I pin this with a `static_assert` on `offsetof`, since moving the member later would otherwise pass a wrong address to the allocator. `<cstddef>` comes in for that macro.

The entry has to leave the list before its memory goes, or the next `UrlLoad_Add` would walk into a freed block. `UrlLoad_Unlink` therefore runs just ahead of the free, and does nothing for a record the list does not hold. An entry stays listed between its completion and its clean-up. If a script starts another load for the slot in that interval, the finished load is marked, which is harmless because its image has already been accepted or dropped.

I add no lock around the list. The completion already reads the sprite table without one, so it probably runs on the same thread as the script that starts the loads, and the list follows that rule. It is worth confirming that clean-ups at shutdown keep to it too. A newer request counts as soon as it is made, even if it later fails, because the script's latest wish was no longer the old image.

A test should start two loads for one slot, complete the first with a valid image and check that the sprite's frames are unchanged while the map reports 200 and 0. It should then complete the second and check that its image is in place. A variant with a 404 for the second should leave the frames untouched throughout. Two loads for slots 7 and 8 should both fill their sprites, and a load started after an earlier one has been cleaned up should work as a single load does.

@@ -1,5 +1,7 @@
-// Sprites fetched over HTTP: the pending load of a slot, its completion into frames and event 60, and
-// the refresh of the instances that show a sprite whose frames changed.
+// Sprites fetched over HTTP: the pending loads, of which the newest of a slot alone may fill it, their
+// completion into frames and event 60, and the refresh of the instances that show a sprite whose
+// frames changed.
+#include <cstddef>
 #include <cstring>
 
 #include "core/console.h"
@@ -19,6 +21,9 @@
 // data; the completion callback unpacks it, decodes the image and has the affected instances
 // marked, and the clean-up callback frees it. Only the slot number is kept across the wait, so the
 // sprite is looked up afresh on completion and a deleted one is left alone.
+//
+// A slot may be given another URL while an earlier one is still on its way. The earlier load is then
+// superseded: its transfer runs to the end and its event is performed, but its image is dropped.
 enum SpriteUrlFlags : int32_t {
     SPRITE_URL_PRECISE = 1,
     SPRITE_URL_TRANSPARENT = 2,
@@ -35,12 +40,57 @@
     int32_t flags;
 };
 
+// A load from its start to its clean-up. The request's user data points at the load, which is also the
+// start of the block, so freeing the user data frees the whole entry.
+struct PendingUrlLoad {
+    SpriteUrlLoad load;
+    bool superseded;  // a newer load was started for the same slot
+    PendingUrlLoad* next;
+};
+static_assert(offsetof(PendingUrlLoad, load) == 0);
+
+// Newest first; used on the thread that uses the sprite table, and like it without a lock.
+PendingUrlLoad* g_PendingUrlLoads = nullptr;
+
+// The entry behind a request's user data; null for a record that is not in the list.
+PendingUrlLoad* UrlLoad_Find(const void* userData)
+{
+    for (PendingUrlLoad* pending = g_PendingUrlLoads; pending; pending = pending->next)
+        if (&pending->load == userData)
+            return pending;
+    return nullptr;
+}
+
+// A new load for the slot, which supersedes those still pending for it. The mark stays with the older
+// loads, so the order in which the requests finish does not matter.
+SpriteUrlLoad* UrlLoad_Add(int32_t index)
+{
+    for (PendingUrlLoad* older = g_PendingUrlLoads; older; older = older->next)
+        if (older->load.index == index)
+            older->superseded = true;
+    auto* pending = static_cast<PendingUrlLoad*>(
+        MemoryManager::Alloc(sizeof(PendingUrlLoad), __FILE__, __LINE__, true));
+    pending->load.index = index;
+    pending->next = g_PendingUrlLoads;
+    g_PendingUrlLoads = pending;
+    return &pending->load;
+}
+
+// Takes the entry out of the list without freeing it; nothing for a record that is not in the list.
+void UrlLoad_Unlink(const void* userData)
+{
+    for (PendingUrlLoad** link = &g_PendingUrlLoads; *link; link = &(*link)->next)
+        if (&(*link)->load == userData) {
+            *link = (*link)->next;
+            return;
+        }
+}
+
 }  // namespace
 
 void SpriteDraw_StartUrlLoad(int32_t index, const char* url, const SpriteLoadOptions& o)
 {
-    auto* load = static_cast<SpriteUrlLoad*>(MemoryManager::Alloc(sizeof(SpriteUrlLoad), __FILE__, __LINE__, true));
-    load->index = index;
+    SpriteUrlLoad* load = UrlLoad_Add(index);
     load->frames = o.frames;
     load->originX = o.originX;
     load->originY = o.originY;
@@ -63,7 +113,11 @@
     *asyncLoad = CreateDsMap(4, "filename", 0.0, url, "id", double(index), nullptr, "http_status",
         double(context->httpStatus), nullptr, "status", context->dataSize > 0 ? 0.0 : -1.0, nullptr);
     CSprite* sprite = Sprite_Data(index);
-    if (context->httpStatus == 200 && context->dataSize > 0 && context->data && sprite) {
+    // A superseded load has reported its answer in the map above; its image is dropped, and the slot
+    // stays as it is for the newer URL.
+    const PendingUrlLoad* pending = UrlLoad_Find(userData);
+    const bool superseded = pending && pending->superseded;
+    if (!superseded && context->httpStatus == 200 && context->dataSize > 0 && context->data && sprite) {
         SpriteLoadOptions o;
         o.frames = load->frames;
         o.originX = load->originX;
@@ -83,6 +137,7 @@
 
 void SpriteDraw_UrlLoadCleanup(HTTP_REQ_CONTEXT* context)
 {
+    UrlLoad_Unlink(context->userData);
     MemoryManager::Free(context->userData);
     // Cleared so the context keeps no pointer to the freed record.
     context->userData = nullptr;
